When a raid target row cannot get its layout part, the trace misleads. The row says the layout is missing even if no view host is set and nobody asked for the layout. It also never mentions that the part inside the layout may be what is missing. It then reports every bound control as missing too, although there was no part to hold them. We want one line per such row that gives the actual cause. That line should still begin with today's text, so that existing searches match. The row must stay usable, and a row whose part is built must behave as before.

The constructor asks the view host for the part if there is a host, and leaves mRoot null otherwise. A null mRoot then leads to one trace line, "raid row: no layout " followed by LayoutName. After that an empty Sprite takes the place of the part, and the binding runs against whatever mRoot now is. Two different failures therefore end in the same message, and the binding step cannot tell a real part from the empty Sprite.

The message is wrong in the first failure. View::host() is null until somebody sets it, and in that case buildLayoutPart is never called. The trace still says that there is no layout, which sends the reader to the layout files when the actual mistake is in the start-up order or in a test's set-up. In the second failure the message is only half right, because buildLayoutPart is documented to return null when either the layout or the part is missing. A part that was renamed inside a sound layout is thus reported as a missing layout.

The binding adds to the confusion. ViewBindingsOf::bind writes one trace line for each control that it cannot resolve, and an empty Sprite has no children, so every entry in the table becomes a problem. These lines are consequences of the first failure, but they read like separate faults in the layout. A list probably builds several rows, in which case the whole group of lines repeats for each of them and the one useful line is easy to miss.

I want the cause decided where it is known, which is the place that talks to the host. A small file-local function can fetch the part, trace the reason when there is none, and return null. The constructor then has a single question left: is there a part? If so, it binds the controls. If not, it creates the empty Sprite and binds nothing. Skipping the binding is safe because the fields are shared pointers that start out null, and binding against an empty Sprite would only assign null to them again.

I considered keeping the flow and merely rewording the message to cover all the causes. That would leave the reader guessing between a missing host and a missing layout, although the code can distinguish them with one pointer check, and the follow-on control lines would remain. I also considered calling check() on the table first and suppressing the problems when all of them are missing. That infers the failure from its symptoms, and it would also hide a part that really was built without any of its named controls, which is worth reporting. What I cannot do is separate a missing layout from a missing part, since the host returns null for both, so the line has to name both possibilities.

Take a row built while no host is set. Under the present lines the trace receives "raid row: no layout XinGongChengLueDi", followed by a missing-control line for Lab_Name and one for each other bound control. Under the new lines it receives only "raid row: no layout XinGongChengLueDi, as there is no view host". The root is an empty Sprite in both cases, and the label and image fields are null in both cases.

Now take a host whose buildLayoutPart returns null, as the default implementation in ViewHost does. The present lines write exactly the same output as in the first example, so the two situations cannot be told apart. The new lines write "raid row: no layout XinGongChengLueDi, or no part XinGongChengLueDiItem in it" and nothing more. Both new messages keep the present text as their beginning, so a test or a log search that looks for that fragment still finds it. A comparison with the whole line would notice the longer ending.

When the host does return a part, the outcome is the same as today. The controls are bound under PartName, a control that the part lacks is still traced by the binding, and the root ends up visible and not touchable. The binding now runs just before visible is set instead of just after. That makes no difference, because resolving controls depends on their names and types, not on visibility. The comment at the top of the file should also say what a row without a part looks like, since it currently describes only the successful path.

Tests should use TraceCapture around the construction of a row. Without a host, I would expect one line that mentions the view host, a non-null displayObject(), and setters that can be called without effect. With a host that returns null, I would expect one line that names both the layout and the part. A third case should return a part that lacks Lab_Name and check that the missing control is still reported, so that the quieter failure path does not silence real binding problems.

@@ -1,12 +1,15 @@
 /*
  * Builds one target row from a layout part and fills it through small setters. The constructor
  * fetches the part from the view host, binds the named controls to the fields and keeps the part
- * as the root. Each setter checks its control first, so a row with missing controls can still be
- * filled.
+ * as the root. Without a part the root is an empty sprite, no control is bound and one trace line
+ * gives the cause. Each setter checks its control first, so a row with missing controls can still
+ * be filled.
  */
 #include "client/view/rob/XinGongChengLueDiItem.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "client/utils/SaturateCast.h"
 #include "client/view/View.h"
@@ -18,6 +21,27 @@
 #include "platform/ui/Radio.h"
 
 namespace quorvel::view::rob {
+
+namespace {
+
+// The row's part, newly built from its layout; null when there is none, with the cause traced.
+std::shared_ptr<platform::display::Container> buildPart() {
+  using I = XinGongChengLueDiItem;
+  const std::string noLayout = std::string("raid row: no layout ") + I::LayoutName;
+  ViewHost* host = View::host();
+  if (!host) {
+    // The layout was never asked for, so the line must not put the blame on the layout files.
+    platform::runtime::trace(noLayout + ", as there is no view host");
+    return nullptr;
+  }
+  auto part = host->buildLayoutPart(I::LayoutName, I::PartName);
+  // The host returns null for a missing layout and for a missing part alike, so the line names
+  // both.
+  if (!part) platform::runtime::trace(noLayout + ", or no part " + I::PartName + " in it");
+  return part;
+}
+
+}  // namespace
 
 const ViewBindingsOf<XinGongChengLueDiItem>& XinGongChengLueDiItem::bindings() {
   using I = XinGongChengLueDiItem;
@@ -45,15 +69,15 @@
   }
 }
 
-XinGongChengLueDiItem::XinGongChengLueDiItem() {
-  // There may be no host, in which case the root stays null and is replaced below.
-  if (ViewHost* host = View::host()) mRoot = host->buildLayoutPart(LayoutName, PartName);
-  if (!mRoot) platform::runtime::trace(std::string("raid row: no layout ") + LayoutName);
-  // An empty sprite stands in for the layout, so bind and displayObject() have a root to work
-  // with.
-  if (!mRoot) mRoot = std::make_shared<platform::display::Sprite>();
+XinGongChengLueDiItem::XinGongChengLueDiItem() : mRoot(buildPart()) {
+  if (mRoot) {
+    bindings().bind(*this, *mRoot, PartName);
+  } else {
+    // An empty sprite stands in for the part, so displayObject() has a root to give. It is not
+    // bound: that would trace each control as missing, when the cause is traced already.
+    mRoot = std::make_shared<platform::display::Sprite>();
+  }
   mRoot->visible = true;
-  bindings().bind(*this, *mRoot, PartName);
   mRoot->touchable = false;
 }
 
